One parser reads lines for the collector's whole run, but the frame tests say little about what one line leaves to the next. They stop once a failing store has thrown, set both date settings together, and never touch the AM/PM words or move the clock. Please cover these cases: a line that is not stored returns no records, a failed store leaves the parser usable, and switching test logging off takes effect. Date separator and format must fall back separately, an unknown type must not disturb the date rules, AM/PM words must persist, and the century must follow the current date. Parser behaviour stays as it is.

The parser under test is a long-lived object. The collector's main object owns a single AtsLineParser for its whole run, and that object holds the settings, the clock and the date and time rules that the last line set up. The interesting faults are therefore those where one line affects the next in a way it should not, or fails to affect it where it should. The frame tests are the natural place to pin this down, because they already treat the layouts as given and look at what surrounds them.

The store failure shows the gap most clearly. StoreErrorsReachTheCaller sets host.failStore and checks that ParseAtsLine throws std::runtime_error, and then the test ends. That proves the exception passes through, but says nothing about the parser afterwards. A parser that kept the failed record and delivered it with the next line would pass today. In practice a database error is followed by more lines, so the state after the exception matters as much as the exception.

I want the same test to go on. After the throw, host.stored must be empty, because the recording host throws before it keeps anything. Then failStore goes back to false and kIncoming0 is parsed. I choose the incoming line on purpose: if the record of the failed outgoing call came through, the record count or the direction would give it away. With one record in the result, one in the host, both equal and FLAG_DIRECTION equal to kDirectionIncoming, nothing of the failed call is left.

A failing store also has side effects that deserve their own test. With psTest_WriteToDB on, a stored line is logged before and after the store. When the store throws, the line has not been stored, so the log named test_after_writetodb.log must have no entry, while the two entries of the earlier stages remain. The beep belongs to lines taken or passed over, so host.beeps stays at 0. I keep this apart from the recovery test, so that a failure names the broken promise directly.

DiagnosticLogsOnlyWithTestLogging ends with the comparison of host.diagnostics with the expected list. Since settings apply from the next line on, I also want the switch turned off again in the same parser. One more good line then has to leave the list exactly as it was. This costs three statements and reuses the expected vector, so a separate test would only repeat the setup.

On the result side, the present check is that a taken line carries the record that the host stored. The opposite case is missing: a line that stores nothing must return an empty records list, even right after a line that stored one. I cover three ways of not storing a call, namely a call that is too short, an incoming call that the filter removes, and a page heading. The first two are rejections and the heading is passed over, and ParseResult describes these outcomes in the same way, so I assert the outcome together with the empty list.

The duration limit gives a useful pair of values here. kOutgoing0 lasts 83 seconds. With psMinDurationCall at 84 the call is below the minimum, so it is rejected and carries no records. With the minimum at 83 the comparison no longer refuses it, so it is taken with one record. Ending the test on that second value shows that the same parser recovers after three lines that stored nothing, and host.stored then holds two calls in total.

The date settings need a sharper look. ParserSettings says of DateSeparatorInLog and DateFormatInLog separately that a blank value means the fallback of the exchange type. The existing checks give both values together, so an implementation that used the fallbacks only when both were blank would go unnoticed. An installation that sets only one of the two is an ordinary configuration, and there a swapped day and month would be stored without any error.

The text 05-03-10 makes the difference visible. With only the separator set to "-", type 0 keeps its month-first order, so the stored date has to be 3 May 2010. When the separator is cleared and the format becomes dd/mm/yy, the line dated 05/03/10 has to give 5 March 2010, and the dashed line has to be refused because the slash is in force again. With both settings cleared, 05/03/10 goes back to 3 May. Day and month are both possible months, so a wrong order cannot hide behind an invalid date.

To keep those checks readable I want two small helpers. One, outgoingDated, replaces the first eight characters of kOutgoing0 with another date, so the rest of the line is certain to be a good call. The other, storedDate, belongs to the fixture: it parses a type 0 line, expects it to be taken and returns the date of its record. It cannot use ASSERT macros because it returns a value, so it returns an empty Date when there is no record. The comparison then fails cleanly, with no read from an empty vector.

The service log formats its dates by the rules of the last line, so a line of an unknown type must leave them alone. I first parse with type 54, whose form turns 5 March 2010 into 10/03/05. Then I set the separator to "-" and parse with type 68, which is outside the table. The text must still be 10/03/05. A further line of type 54 must then give 10-03-05, which proves that the changed setting was pending and could have shown up too early. I read the text through shortDateText, the accessor meant for the log.

The AM/PM words behave in the opposite way: every line sets separator and formats anew, but these words are supposed to stay. I set FM and EM, parse one line of type 0 and one of type 54, and then ask the rules to read times. The text 02:40EM must give 14:40 and 02:40FM must give 2:40, while 02:40PM still works because the words are accepted besides the standard ones. Before the words are set, 02:40EM must not read at all, otherwise the later checks would prove little. I go through dateTimeRules() rather than a whole line, because whether a layout's time column accepts other words is a separate question.

The last dependency is the clock. The fixture fixes today in 2026, so the choice of century never varies. A two-digit year falls into the hundred years that begin 50 years before the current one. In 2060 that range starts at 2010, so the year 10 in kOutgoing0 is 2010, exactly on the lower bound. In 2126 the range starts at 2076 and the same text means 2110. I give one parser a clock that reads a local variable and move that variable between lines, so a parser that asked for the date only once would fail. Both expected dates lie before the clock's date, so the test does not depend on how a future call would be treated.

I considered testing DateTimeRules directly for the year range and the fallbacks, but that would miss the point: what has to be proven is that the parser hands the right settings and the right day to the rules for each line. Everything here uses the public interface and the recording host, so no production code has to change. The comment at the top of the file should mention the new concern, because a reader will otherwise wonder why several tests parse more lines after the obvious check. I would still run the whole suite, since the expectations rest on the documented contract of the parser.

@@ -3,8 +3,10 @@
  * comes back, and the records, beeps, diagnostics and event runs that reach the host. The fixture
  * joins one parser to one RecordingHost, and tests change settings or host switches between calls
  * to see the next line follow them. Counts and records add up within a test, so the order of its
- * calls matters. The last tests leave the parser aside and check the tables behind it: family,
- * name and fallback formats of each key, and the registry that ties a key to its layout.
+ * calls matters. Several tests check what one line leaves to the next in the same parser: date
+ * rules and AM/PM words stay, records and a failed store do not carry over. The last tests leave
+ * the parser aside and check the tables behind it: family, name and fallback formats of each key,
+ * and the registry that ties a key to its layout.
  */
 #include "collector/formats/AtsLineParser.h"
 #include "collector/formats/FormatTable.h"
@@ -29,10 +31,23 @@
 // The word INCOMING stands before the number here, and the incoming filter has to recognise it.
 const std::string kIncoming0 = "03/15/10 02:40PM  205  02 INCOMING   5550199             00:00'41";
 
+// The outgoing call under another date. The date fills the first 8 characters of the line, so the
+// text given here must have that length too.
+std::string outgoingDated(const std::string& date) {
+    return date + kOutgoing0.substr(8);
+}
+
 class ParserFrame : public ::testing::Test {
 protected:
     RecordingHost host;
     AtsLineParser parser{host, fixedClock(Date{2026, 6, 15})};
+
+    // Parses a type 0 line that has to be taken and returns the date of its record.
+    Date storedDate(const std::string& line) {
+        const ParseResult result = parser.ParseAtsLine(line, false, 0);
+        EXPECT_TRUE(result.taken()) << line << ": " << result.reason;
+        return result.records.empty() ? Date{} : result.records.front().DATE_LOG;
+    }
 };
 
 TEST_F(ParserFrame, EmptyLineIsNotTakenWithoutLogOrBeep) {
@@ -87,6 +102,32 @@
     ASSERT_EQ(result.records.size(), 1u);
     ASSERT_EQ(host.stored.size(), 1u);
     EXPECT_EQ(result.records.front(), host.stored.front());
+}
+
+TEST_F(ParserFrame, LineNotStoredCarriesNoRecords) {
+    // A stored call comes first, so there is a record that could be carried over by mistake.
+    ASSERT_EQ(parser.ParseAtsLine(kOutgoing0, false, 0).records.size(), 1u);
+
+    // The call lasts 83 seconds, so 84 is the lowest minimum that refuses it.
+    parser.settings().psMinDurationCall = 84;
+    const ParseResult tooShort = parser.ParseAtsLine(kOutgoing0, false, 0);
+    EXPECT_EQ(tooShort.outcome, ParseResult::Outcome::Rejected);
+    EXPECT_TRUE(tooShort.records.empty());
+
+    parser.settings().psMinDurationCall = 0;
+    parser.settings().miIncludeIncomingCall_Checked = false;
+    const ParseResult filtered = parser.ParseAtsLine(kIncoming0, false, 0);
+    EXPECT_EQ(filtered.outcome, ParseResult::Outcome::Rejected);
+    EXPECT_TRUE(filtered.records.empty());
+
+    const ParseResult heading = parser.ParseAtsLine(" Date     Time", false, 0);
+    EXPECT_EQ(heading.outcome, ParseResult::Outcome::PassedOver);
+    EXPECT_TRUE(heading.records.empty());
+
+    // The next good call comes back alone, at exactly the minimum.
+    parser.settings().psMinDurationCall = 83;
+    EXPECT_EQ(parser.ParseAtsLine(kOutgoing0, false, 0).records.size(), 1u);
+    EXPECT_EQ(host.stored.size(), 2u);
 }
 
 TEST_F(ParserFrame, IncomingFilter) {
@@ -189,6 +230,11 @@
         {"test_before_writetodb1.log", " Date     Time"},
     };
     EXPECT_EQ(host.diagnostics, expected);
+
+    // Switched off again, the next line adds no entry.
+    parser.settings().psTest_WriteToDB = false;
+    parser.ParseAtsLine(kOutgoing0, false, 0);
+    EXPECT_EQ(host.diagnostics, expected);
 }
 
 TEST_F(ParserFrame, StoreErrorsReachTheCaller) {
@@ -196,6 +242,29 @@
     // and not turn it into a refusal, or the caller would take a lost call for a bad line.
     host.failStore = true;
     EXPECT_THROW(parser.ParseAtsLine(kOutgoing0, false, 0), std::runtime_error);
+    EXPECT_TRUE(host.stored.empty());
+
+    // The same parser goes on with the next line. That one is incoming, so a record left over from
+    // the failed outgoing call would show.
+    host.failStore = false;
+    const ParseResult next = parser.ParseAtsLine(kIncoming0, false, 0);
+    ASSERT_TRUE(next.taken()) << next.reason;
+    ASSERT_EQ(next.records.size(), 1u);
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(next.records.front(), host.stored.front());
+    EXPECT_EQ(host.stored.front().FLAG_DIRECTION, kDirectionIncoming);
+}
+
+TEST_F(ParserFrame, FailedStoreLeavesNoAfterLogAndNoBeep) {
+    parser.settings().psTest_WriteToDB = true;
+    parser.settings().miMakeBeep_Checked = true;
+    host.failStore = true;
+    EXPECT_ANY_THROW(parser.ParseAtsLine(kOutgoing0, false, 0));
+    EXPECT_EQ(host.beeps, 0);
+    // Only the two entries from before the store are there.
+    ASSERT_EQ(host.diagnostics.size(), 2u);
+    EXPECT_EQ(host.diagnostics[0].first, "test_before_writetodb1.log");
+    EXPECT_EQ(host.diagnostics[1].first, "test_before_writetodb2.log");
 }
 
 TEST_F(ParserFrame, PendingMessagesRunAtEntryAndExit) {
@@ -220,6 +289,22 @@
     // refused below because the installation's rules replace the fallback instead of adding to it.
     EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2010, 3, 5}));
     EXPECT_FALSE(parser.ParseAtsLine(line, false, 0).taken());
+}
+
+TEST_F(ParserFrame, EachDateSettingFallsBackByItself) {
+    // Only the separator is set: the order stays month first, as type 0 has it.
+    parser.settings().DateSeparatorInLog = "-";
+    EXPECT_EQ(storedDate(outgoingDated("05-03-10")), (Date{2010, 5, 3}));
+
+    // Only the format is set: day first, and the slash of the fallback separates again.
+    parser.settings().DateSeparatorInLog.clear();
+    parser.settings().DateFormatInLog = "dd/mm/yy";
+    EXPECT_EQ(storedDate(outgoingDated("05/03/10")), (Date{2010, 3, 5}));
+    EXPECT_FALSE(parser.ParseAtsLine(outgoingDated("05-03-10"), false, 0).taken());
+
+    // Neither is set: both fallbacks are back, with nothing left of the earlier settings.
+    parser.settings().DateFormatInLog.clear();
+    EXPECT_EQ(storedDate(outgoingDated("05/03/10")), (Date{2010, 5, 3}));
 }
 
 TEST_F(ParserFrame, ShortDateFormFollowsTheLastParsedLine) {
@@ -237,6 +322,42 @@
     // slashes in the format, and yyyy gives four digits: 05-03-2010.
     parser.ParseAtsLine("x", false, 0);
     EXPECT_EQ(parser.dateTimeRules().formatDate(date), "05-03-2010");
+}
+
+TEST_F(ParserFrame, UnknownTypeLeavesTheDateRulesAlone) {
+    const Date date{2010, 3, 5};
+    parser.ParseAtsLine(kOutgoing0, false, 54); // yy/mm/dd
+    ASSERT_EQ(parser.shortDateText(date), "10/03/05");
+    // The new separator waits for the next line of a known type.
+    parser.settings().DateSeparatorInLog = "-";
+    parser.ParseAtsLine(kOutgoing0, false, 68);
+    EXPECT_EQ(parser.shortDateText(date), "10/03/05");
+    parser.ParseAtsLine(kOutgoing0, false, 54);
+    EXPECT_EQ(parser.shortDateText(date), "10-03-05");
+}
+
+TEST_F(ParserFrame, AmPmWordsStayFromLineToLine) {
+    EXPECT_FALSE(parser.dateTimeRules().readTime("02:40EM").has_value());
+    parser.setAmPmWords("FM", "EM");
+    // Each of these lines sets separator and formats anew; the words must survive both.
+    parser.ParseAtsLine(kOutgoing0, false, 0);
+    parser.ParseAtsLine(kOutgoing0, false, 54);
+    EXPECT_EQ(parser.dateTimeRules().readTime("02:40FM"), (TimeOfDay{2, 40, 0}));
+    EXPECT_EQ(parser.dateTimeRules().readTime("02:40EM"), (TimeOfDay{14, 40, 0}));
+    // The standard words are accepted besides them.
+    EXPECT_EQ(parser.dateTimeRules().readTime("02:40PM"), (TimeOfDay{14, 40, 0}));
+}
+
+TEST_F(ParserFrame, CenturyFollowsTheClockOfEachLine) {
+    // The year 10 falls into the hundred years that begin 50 years before today: from 2010 on in
+    // 2060, from 2076 on in 2126. One parser sees both days, so it has to ask the clock again.
+    Date today{2060, 6, 15};
+    AtsLineParser p(host, [&today] { return today; });
+    ASSERT_TRUE(p.ParseAtsLine(kOutgoing0, false, 0).taken());
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2010, 3, 15}));
+    today.year = 2126;
+    ASSERT_TRUE(p.ParseAtsLine(kOutgoing0, false, 0).taken());
+    EXPECT_EQ(host.stored.back().DATE_LOG, (Date{2110, 3, 15}));
 }
 
 TEST_F(ParserFrame, Type0RefusesLinesWhileTheDatabaseIsNotConnected) {
